When POWER, SQRT, EXP, LN, LOG, LOG10, ASIN, ACOS, SINH, COSH or DEGREES computes "#NUM!", nothing says why. A negative operand, an overflow and a logarithm base of 1 all end in the same error, and someone debugging a large workbook has to trace the operands by hand.

Setting CMX_TRACE_NUM to a non-empty value in the environment should make each such answer write one line to stderr. The line should give the function, its operands, the reason and the formula's position where that is known. Without the variable nothing is written, and cell results are the same either way.

These handlers compute a double and hand it on, and whatever is not finite becomes "#NUM!". For the one-argument functions that happens in unary_number, which passes the lambda's result to number_result. fn_power calls number_result itself. By the time the error is stored, the operand and the kind of failure are gone, because CellErrorCode::Num carries no detail.

fn_log loses even more. It tests base == 1, base <= 0 and *x <= 0 in one condition and gives the same error for all three. LOG(8, 1) and LOG(-8, 2) therefore look identical from outside, although the first has a bad base and the second a bad number. The code knows which one it met at the moment it refuses, so this is the right place to say so.

The answer itself has to stay "#NUM!", since that is what a workbook expects, so the explanation needs a side channel. The base library already reports broken invariants with fprintf to stderr, and I follow that. A "#NUM!" is ordinary user data and not a bug, however, so it must stay silent by default. I make the output opt-in through the environment variable CMX_TRACE_NUM, whose prefix matches the project's macros. A build-time switch would need a rebuilt binary before anyone could look into a workbook, which defeats the purpose.

The variable is read once, in the initialiser of a function-local static, which is safe if several threads arrive together. An empty value counts as off, so clearing the variable in a shell behaves as one expects. A change to the environment after the first "#NUM!" has no effect in that process, and I accept that. With the trace off, a finite result costs one extra std::isfinite test, and a failing one also costs a look at the static flag.

The alternative nearest to hand is to put the trace into number_result or unary_number. Neither receives the function's name, and number_result has no operands or context either. They live in a shared header, so changing them would probably reach other families of handlers as well. I prefer a small helper, explained, that takes the name, the operands and the computed result, and returns the result untouched. Each lambda wraps its existing expression in it, and the conversion to "#NUM!" stays where it is.

The reason can be read from the result. arg_number promises a finite number, so a NaN means that the operands lie outside the function's domain, and an infinity means a pole or an overflow. I word the second case simply as an infinite result, because the helper sees only the value. The printed operand settles the rest: zero under LN is a pole, while 1000 under EXP is an overflow. Guessing further inside a generic helper would invite wrong explanations.

Take SQRT(-4). Today std::sqrt returns NaN and the cell shows "#NUM!", with nothing else to go on. With the variable set, the cell shows the same error, and stderr receives "formula: SQRT(-4) is #NUM!: outside the domain", followed by the sheet, row and column. EXP(1000) likewise keeps its error and reports an infinite result. SQRT(4) gives 2 and writes nothing.

For fn_log I turn the single condition into a chain that picks a reason in the order of the present tests: base 1, then a base that is not positive, then a number that is not positive. The set of refused inputs is exactly the same. LOG(-5, 1) breaks two rules and reports "base is 1", because that test comes first. The operands are printed in formula order, number before base, so LOG(0) appears as LOG(0, 10) with its default base. Past these checks the quotient is always finite: the base's logarithm is not zero, and both logarithms are of modest size. The last line of the function needs no trace.

The position needs some care. EvalContext holds the current cell as an optional, so the row and column are left out when there is none. The context's sheet can be another one while a tree is evaluated there, and the row and column would then be paired with the wrong sheet. When formula_book is set, formula_sheet is the sheet of the formula cell, so I use it in that case and ctx.sheet otherwise. All three numbers are printed as the engine holds them, without converting them to a cell name.

Operands are written with "%.17g", which is enough digits to reproduce any double. This matters near an edge: an ASIN operand just above 1 would print as 1 with fewer digits and make the message look absurd. The longest such text is 24 characters, so a buffer of 32 is ample. The line is assembled in full and written with one call, which keeps its parts together if other code writes to stderr too.

Some errors deliberately produce no line. When an argument is already an error, the handler passes that error on without computing anything, so its origin lies elsewhere. A wrong argument count gives "#VALUE!", which is a different question. Functions such as arc tangent, whose result is finite for every finite argument, have nothing to explain. A handler that is probably called once per array element writes once per element, which is noisy but accurate for an opt-in trace.

Tests should pin down that results are the same with the variable set and unset, for at least one domain failure, one overflow and each of the three LOG refusals. A test of the text has to set the variable before the process meets its first "#NUM!" from these functions, so a separate process is the safest arrangement. It should check the reason and the operands, that a finite result writes nothing, and that a context without a current cell still gives a complete line.

@@ -1,7 +1,12 @@
 // Powers, logarithms, trigonometric and hyperbolic functions: the platform's
 // C math functions on doubles, every non-finite result "#NUM!". PI is
-// answered by the dispatcher.
+// answered by the dispatcher. With CMX_TRACE_NUM set in the environment, each
+// "#NUM!" computed here is explained by one line on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "functions/handlers.h"
 #include "functions/numeric_args.h"
@@ -11,27 +16,80 @@
 using model::CellErrorCode;
 using model::CellValue;
 
+namespace {
+
+// Whether CMX_TRACE_NUM is set and not empty; read once a process.
+bool num_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CMX_TRACE_NUM");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line for a "#NUM!": the call, the reason, and the formula's sheet, row
+// and column as the engine holds them. Written whole, so lines do not mix.
+void trace_num(const EvalContext& ctx, const char* function,
+               std::initializer_list<double> operands, const char* reason) {
+  if (!num_trace_on()) return;
+  std::string line = std::string("formula: ") + function + "(";
+  const char* separator = "";
+  for (double operand : operands) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", operand);
+    line += separator;
+    line += digits;
+    separator = ", ";
+  }
+  line += std::string(") is #NUM!: ") + reason;
+  // A name's tree may stand on another sheet than the formula cell.
+  const uint32_t sheet = ctx.formula_book != nullptr ? ctx.formula_sheet : ctx.sheet;
+  line += ", sheet " + std::to_string(sheet);
+  if (ctx.current_cell.has_value()) {
+    line += " row " + std::to_string(ctx.current_cell->row);
+    line += " col " + std::to_string(ctx.current_cell->col);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `result` unchanged; one that is not finite is traced. The operands are
+// finite, so NaN means outside the domain, infinity a pole or an overflow.
+double explained(const EvalContext& ctx, const char* function,
+                 std::initializer_list<double> operands, double result) {
+  if (!std::isfinite(result)) {
+    trace_num(ctx, function, operands,
+              std::isnan(result) ? "outside the domain" : "infinite result");
+  }
+  return result;
+}
+
+}  // namespace
+
 void fn_power(CellValue& out, Args args, EvalContext& ctx) {
-  binary_number(out, args, ctx,
-                [](double base, double exponent) { return number_result(std::pow(base, exponent)); });
+  binary_number(out, args, ctx, [&](double base, double exponent) {
+    return number_result(explained(ctx, "POWER", {base, exponent}, std::pow(base, exponent)));
+  });
 }
 
 void fn_sqrt(CellValue& out, Args args, EvalContext& ctx) {
-  unary_number(out, args, ctx, [](double x) { return std::sqrt(x); });
+  unary_number(out, args, ctx, [&](double x) { return explained(ctx, "SQRT", {x}, std::sqrt(x)); });
 }
 
 void fn_exp(CellValue& out, Args args, EvalContext& ctx) {
-  unary_number(out, args, ctx, [](double x) { return std::exp(x); });
+  unary_number(out, args, ctx, [&](double x) { return explained(ctx, "EXP", {x}, std::exp(x)); });
 }
 
 void fn_ln(CellValue& out, Args args, EvalContext& ctx) {
-  unary_number(out, args, ctx, [](double x) { return std::log(x); });
+  unary_number(out, args, ctx, [&](double x) { return explained(ctx, "LN", {x}, std::log(x)); });
 }
 
 // Through extended precision: the double logarithm may miss the nearest
 // double by one unit, and stored results hold the nearest one (LOG10(11)).
 void fn_log10(CellValue& out, Args args, EvalContext& ctx) {
-  unary_number(out, args, ctx, [](double x) { return static_cast<double>(std::log10(static_cast<long double>(x))); });
+  unary_number(out, args, ctx, [&](double x) {
+    return explained(ctx, "LOG10", {x}, static_cast<double>(std::log10(static_cast<long double>(x))));
+  });
 }
 
 // The base is read first and its error wins; the default base 10 goes
@@ -55,7 +113,16 @@
     out = CellValue::error(x.error());
     return;
   }
-  if (base == 1 || base <= 0 || *x <= 0) {
+  const char* refusal = nullptr;
+  if (base == 1) {
+    refusal = "base is 1";
+  } else if (base <= 0) {
+    refusal = "base is not positive";
+  } else if (*x <= 0) {
+    refusal = "number is not positive";
+  }
+  if (refusal != nullptr) {
+    trace_num(ctx, "LOG", {*x, base}, refusal);
     out = CellValue::error(CellErrorCode::Num);
     return;
   }
@@ -75,11 +142,11 @@
 }
 
 void fn_asin(CellValue& out, Args args, EvalContext& ctx) {
-  unary_number(out, args, ctx, [](double x) { return std::asin(x); });
+  unary_number(out, args, ctx, [&](double x) { return explained(ctx, "ASIN", {x}, std::asin(x)); });
 }
 
 void fn_acos(CellValue& out, Args args, EvalContext& ctx) {
-  unary_number(out, args, ctx, [](double x) { return std::acos(x); });
+  unary_number(out, args, ctx, [&](double x) { return explained(ctx, "ACOS", {x}, std::acos(x)); });
 }
 
 void fn_atan(CellValue& out, Args args, EvalContext& ctx) {
@@ -95,11 +162,11 @@
 }
 
 void fn_sinh(CellValue& out, Args args, EvalContext& ctx) {
-  unary_number(out, args, ctx, [](double x) { return std::sinh(x); });
+  unary_number(out, args, ctx, [&](double x) { return explained(ctx, "SINH", {x}, std::sinh(x)); });
 }
 
 void fn_cosh(CellValue& out, Args args, EvalContext& ctx) {
-  unary_number(out, args, ctx, [](double x) { return std::cosh(x); });
+  unary_number(out, args, ctx, [&](double x) { return explained(ctx, "COSH", {x}, std::cosh(x)); });
 }
 
 void fn_tanh(CellValue& out, Args args, EvalContext& ctx) {
@@ -108,7 +175,8 @@
 
 // One multiplication by the rounded constant, not by 180 and then by 1/pi.
 void fn_degrees(CellValue& out, Args args, EvalContext& ctx) {
-  unary_number(out, args, ctx, [](double x) { return x * 57.29577951308232; });
+  unary_number(out, args, ctx,
+               [&](double x) { return explained(ctx, "DEGREES", {x}, x * 57.29577951308232); });
 }
 
 void fn_radians(CellValue& out, Args args, EvalContext& ctx) {
